The deformation cases leave parts of the editing path unchecked. No case here queues only the rows an installer has modified, reads the deformation option from the parameter file, queues the saved copy of the maps, or looks at the modified-parameters mark after a deformation save. A regression there would send wrong rows to the ECU or lose the mark unnoticed. Please cover these paths, including refusal of a cell that fits no word and of a missing or shortened file for the option. The display case for probe 2 should take its option from the file.

The deformation cases exercise the 64-row write, the whole read and save, and the display, but an installer normally changes a few cells, and that path has its own routine. MandoRigheDeformazione takes a list of row selectors and queues just those rows from Valore. PrendoOpzioneDeformazione reads the option and the fitted word from the set being shown. Both are declared for the lambda screens, and no case in this file calls either of them.

The display case for probe 2 shows the second gap most clearly. It assigns 0x20 to AbilSensoriLambda and 1 to SegnaleGiriLambda by hand, straight after reading the deformation. The display is therefore checked against values that the test itself invents. If the option reader took the wrong record, that case would still pass.

I put 1 into record 162 and 0x20 into record 163 in the deformation fixture, and let the display case call PrendoOpzioneDeformazione. The values in memory are the same as those assigned today, so the expectations that follow keep their meaning. The difference is that they now depend on the file. The records belong in SetUp because two cases need them, and the deformation reader is documented as taking the axes, the configuration words and the maps, so it should not care about them.

The option reader also gets a case of its own. It checks Valore and ValoreSalvato for both records, because the reader has to fill both copies. Before the call I place 7 in one map cell and 9 in the configuration word of probe 2, and I expect both to survive. Reading the option must not discard map changes that are still waiting to be saved, and markers show that better than zeros, which a careless read could produce as well.

For the failures I use a missing file and a file cut to 162 records. The second is the more telling one, since record 162 is still readable and only 163 is gone. A reader that assigned each value as it went would put 1 into SegnaleGiriLambda before failing. With 7 there beforehand, the new check sees 7 if nothing was taken and 1 if the read was partial.

For the modified rows I name selector 0x53 first and 0x02 second. The routine promises the order given, and ascending selectors would pass even if it sorted them. Row 0x53 must be in slot 0, row 0x02 in slot 1, and the end mark in slot 2. The code has to be 235 and the time-out 2000 ms for both.

The cell values need some care. The fixture stores -25536 in cell (3, 5) of the last map, and 40000 produces the same two bytes, 40 9C. Using 40000 as the modified value would therefore not tell Valore from ValoreSalvato. I use 300, which is 0x012C and goes out as 2C 01 at byte 13. In the other row, 12 in column 1 goes out as 0C 00 at byte 5, while its saved value is 0.

Comparing only with PayloadRigaDeformazione would be shorter, but then a wrong copy or selector would have to be inferred from two long arrays. I keep that comparison for the whole message and add the two explicit byte pairs. They are independent of the payload builder and make the intended numbers readable in the test.

The start behaviour deserves a check as well. With nonAvvio true nothing may be started. A later call that fills slot 2 with nonAvvio false must start slot 0, which still holds row 0x53 from the first call. I check the payload of that start and leave the interval alone, because the purpose here is which message goes first.

A refused cell is the most important edge. With 65536 in cell (3, 5), a call naming 0x02 and then 0x53 must throw ErroreValore and queue nothing. I set the code in slot 5 to 77 first, because that is where the good row would go. If the routine queued row by row, slot 5 would hold 235 by the time the second row failed. The number of starts must also stay at 1, even though the call allows a start.

The same bad cell must not block a row that does not contain it. Calling with 0x02 alone then has to succeed, with 235 in slot 5 and the end mark in slot 6. This separates the routine from the full write, which looks at every row. Without this check, a version that validated both maps of both probes up front would look correct.

In the 64-row case I extend the existing checks in the same way. With 65536 in Valore, copy 0 must throw and leave the 77 in slot 2. Copy 1 must still go through, because the saved value is -25536. Selector 0x53 has 51 rows before it, so starting from slot 2 it takes slot 53, and its bytes there must be 40 9C. Today that case only queues copy 0 and the unknown copy 5, so a mix-up between the two real copies would pass.

The save case currently ends with the stored configuration copies and says nothing about ParametriModificati. I add three saves to it: offline the mark stays false, online outside the guided procedure it becomes true, and online during the guided procedure it returns to false. I set the shell state explicitly before each, since it is shared by the process. Ending with the guided save also leaves the mark false for whatever case runs next.

I considered a parameterised suite for the queue checks, but each has a different setup and a different slot to inspect, so a table would hide more than it saves. Plain cases in the deformation fixture fit the style here. The introductory comment of the file should mention the option and the modified rows too. No production code has to change, because the expectations follow from the documented contracts of the routines, and what remains is to run the whole suite with them.

@@ -1,5 +1,6 @@
 // The lambda-probe settings and the deformation maps in a parameter file, their change tests,
-// their queued writes and their display routines on stub views.
+// the deformation option read on its own, their queued writes (whole sets and modified rows) and
+// their display routines on stub views.
 #include "VistaLambdaFinta.h"
 #include "screens/sensors/AmbienteSensori.h"
 
@@ -438,6 +439,10 @@
             Record(993 + i, 800 + 500 * i);
             Record(1010 + i, 200 + 50 * i);
         }
+        // The deformation option is present and only probe 2 is fitted. The option reader takes
+        // these two records, the reader of the maps does not.
+        Record(162, 1);
+        Record(163, 0x20);
         // The configuration words of the two probes: 5 has bits 0 and 2 set, 4 has bit 2 only.
         Record(260, 0x05);
         Record(266, 0x04);
@@ -494,6 +499,20 @@
     EXPECT_FALSE(ecu::ControlloCambiamentiDeformazione());
     EXPECT_EQ(d1.Config.ValoreFile, 5);
     EXPECT_EQ(p.SondaLambda[1].ConfigSonda.ValoreSalvato, 5);
+
+    // Only a save made online touches the mark: set outside the guided procedure, cleared in it.
+    auto &stato = shell::stato();
+    stato.ParametriModificati = false;
+    stato.ModoOffline = true;
+    ASSERT_TRUE(ecu::SalvoTaratureDeformazione(Parametri()));
+    EXPECT_FALSE(stato.ParametriModificati);
+    stato.ModoOffline = false;
+    stato.ProceduraGuidataAttiva = false;
+    ASSERT_TRUE(ecu::SalvoTaratureDeformazione(Parametri()));
+    EXPECT_TRUE(stato.ParametriModificati);
+    stato.ProceduraGuidataAttiva = true;
+    ASSERT_TRUE(ecu::SalvoTaratureDeformazione(Parametri()));
+    EXPECT_FALSE(stato.ParametriModificati);
 }
 
 TEST_F(FileDeformazione, MissingFileOrACellOutsideAWord_NothingChanged)
@@ -509,6 +528,30 @@
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), file);
     EXPECT_TRUE(ecu::ControlloCambiamentiDeformazione());
     EXPECT_FALSE(ecu::SalvoTaratureDeformazione(cartella.file(QStringLiteral("NESSUNO.TMP"))));
+}
+
+TEST_F(FileDeformazione, OptionReadLeavesTheMaps_MissingOrShortFileTakesNothing)
+{
+    // The markers stand for changes not saved yet, which reading the option must not discard.
+    p.DeformazioneSonda[1].MappaRit[3][5].Valore = 7;
+    p.DeformazioneSonda[1].Config.Valore = 9;
+    ASSERT_TRUE(ecu::PrendoOpzioneDeformazione(Parametri()));
+    EXPECT_EQ(p.SegnaleGiriLambda.Valore, 1);
+    EXPECT_EQ(p.SegnaleGiriLambda.ValoreSalvato, 1);
+    EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x20);
+    EXPECT_EQ(p.AbilSensoriLambda.ValoreSalvato, 0x20);
+    EXPECT_EQ(d1.MappaRit[3][5].Valore, 7);
+    EXPECT_EQ(d1.Config.Valore, 9);
+
+    p.SegnaleGiriLambda.Valore = 7;
+    EXPECT_FALSE(ecu::PrendoOpzioneDeformazione(cartella.file(QStringLiteral("NESSUNO.TMP"))));
+    EXPECT_EQ(p.SegnaleGiriLambda.Valore, 7);
+    // Record 162 is still there and only 163 is gone: a reader that assigned as it went would
+    // leave 1 here.
+    QFile::resize(Parametri(), 8 * 162);
+    EXPECT_FALSE(ecu::PrendoOpzioneDeformazione(Parametri()));
+    EXPECT_EQ(p.SegnaleGiriLambda.Valore, 7);
+    EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x20);
 }
 
 TEST_F(FileDeformazione, SixtyFourRowWritesInProbeAndMapOrderBehindTheProbeSettings)
@@ -535,13 +578,64 @@
     // An unknown copy number queues no rows, only the end mark at the starting slot.
     MandoParametriDeformazione(5, 4, true, 237);
     EXPECT_EQ(q.CodiceLista[4], -1);
+
+    // A current cell that is no word stops copy 0 before its first row is queued. The saved copy
+    // still holds -25536 and goes out.
+    p.DeformazioneSonda[1].MappaRit[3][5].Valore = 65536;
+    q.CodiceLista[2] = 77;
+    EXPECT_THROW(MandoParametriDeformazione(0, 2, true, 237), ecu::ErroreValore);
+    EXPECT_EQ(q.CodiceLista[2], 77);
+    MandoParametriDeformazione(1, 2, true, 237);
+    // Selector 0x53 has 32 + 16 + 3 = 51 rows before it, so from slot 2 it takes slot 53.
+    EXPECT_EQ(q.MessaggioLista[53], ecu::PayloadRigaDeformazione(p, 0x53, 1));
+    EXPECT_EQ(q.MessaggioLista[53].mid(13, 2), QByteArray("\x40\x9C", 2));
+}
+
+TEST_F(FileDeformazione, ModifiedRowsQueuedInTheOrderGiven_ABadCellCountsOnlyInARowNamed)
+{
+    ASSERT_TRUE(ecu::PrendoDatiFileDeformazione(Parametri()));
+    constexpr int rit = ecu::SelettoreRiga(1, ecu::MappaSonda::Rit, 3);   // 0x53
+    constexpr int ant = ecu::SelettoreRiga(0, ecu::MappaSonda::Ant, 2);   // 0x02
+    // 300 and not 40000, whose bytes are those of the saved -25536.
+    p.DeformazioneSonda[1].MappaRit[3][5].Valore = 300;
+    p.DeformazioneSonda[0].MappaAnt[2][1].Valore = 12;
+    // The higher selector goes first, so a routine that sorted them would show.
+    MandoRigheDeformazione({rit, ant}, 0, true, ecu::CodiceLambda::RigaModificata);
+    auto &q = codaMessaggi();
+    EXPECT_EQ(q.MessaggioLista[0], ecu::PayloadRigaDeformazione(p, rit, 0));
+    EXPECT_EQ(q.MessaggioLista[0].mid(13, 2), QByteArray("\x2C\x01", 2));
+    EXPECT_EQ(q.MessaggioLista[1], ecu::PayloadRigaDeformazione(p, ant, 0));
+    EXPECT_EQ(q.MessaggioLista[1].mid(5, 2), QByteArray("\x0C\x00", 2));
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(q.CodiceLista[i], 235);
+        EXPECT_EQ(q.TimeOutLista[i], 2000);
+    }
+    EXPECT_EQ(q.CodiceLista[2], -1);
+    EXPECT_TRUE(coda.avvii.empty());
+
+    // The start sends slot 0, which still holds the row of the first call.
+    MandoRigheDeformazione({ant}, 2, false, ecu::CodiceLambda::RigaModificata);
+    EXPECT_EQ(q.CodiceLista[3], -1);
+    ASSERT_EQ(coda.avvii.size(), 1u);
+    EXPECT_EQ(coda.avvii[0].payload, q.MessaggioLista[0]);
+
+    // The good row would take slot 5, so the 77 shows that nothing is queued before the bad one.
+    p.DeformazioneSonda[1].MappaRit[3][5].Valore = 65536;
+    q.CodiceLista[5] = 77;
+    EXPECT_THROW(MandoRigheDeformazione({ant, rit}, 5, false, 235), ecu::ErroreValore);
+    EXPECT_EQ(q.CodiceLista[5], 77);
+    EXPECT_EQ(coda.avvii.size(), 1u);
+    // The bad cell lies in a row that is not named here.
+    MandoRigheDeformazione({ant}, 5, true, 235);
+    EXPECT_EQ(q.CodiceLista[5], 235);
+    EXPECT_EQ(q.CodiceLista[6], -1);
 }
 
 TEST_F(FileDeformazione, DisplayOfAProbe_TabsByItsWord_HeadersFromTheAxes)
 {
     ASSERT_TRUE(ecu::PrendoDatiFileDeformazione(Parametri()));
-    p.AbilSensoriLambda.Valore = 0x20;
-    p.SegnaleGiriLambda.Valore = 1;
+    // The option and the fitted word come from records 162 and 163 of the same file.
+    ASSERT_TRUE(ecu::PrendoOpzioneDeformazione(Parametri()));
     using G = ecu::GrigliaDeformazione;
     VistaDeformazioneFinta v;
     VisualizzoDatiDeformazione(v, 1);
